When a sample request is rejected, several errors say that something is wrong but leave out the facts needed to fix it. An unknown entity table does not show which node types exist. A seed count mismatch does not show the two counts. Offsets of the wrong width do not show their shape, and offsets on an untimed edge type do not show which edge types are timed. Please have these four errors report that information after their present wording, which should stay as it is, with the same exception type, so users can correct a request from the message.

The four checks concerned all throw std::runtime_error, and each has the useful facts at hand when it throws. The entity table check has just searched node_types, the seed check has just compared seed_time.size() with seed_node.size(), and the offsets checks hold the array and can query the sampler. The messages drop those facts. A user who gets "'seed_node' and 'seed_time' size mismatch." has to go back and print both arrays to learn something that the failing condition has already computed.

The entity table is where this hurts most, because the check requires an exact match. Suppose the node types are "users" and "items" and the caller passes "user". Today the message is "Invalid entity table 'user'." and nothing more. With the change it reads "Invalid entity table 'user'. Known node types: 'users', 'items'.", and the missing letter is obvious. I consider suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is far off. The plain list is simpler and always informative, although it gets long for a sampler with many types.

For offsets, take an array of shape (3, 4) under the key "items__bought__users", on a timed edge type. Today the error ends with "does not have shape (N, 2)." and the user cannot tell whether the array is transposed, has an extra column or belongs to another key. The new message continues with "Its shape is (3, 4)." The row count comes from offsets, which is already in scope. The column count comes from the read that the condition already makes, now kept in num_columns so that the condition and the message use the same value. I keep that read where it is, so the dict is looked up as often and in the same order as before.

The untimed case needs a little more. Its message blames the neighbour node type for not being in 'node_time', but the condition asks sampler.edge_type_timed(i), and a sampler can hold edge times as well as node times. Listing the timed edge type keys therefore shows the user directly where offsets are accepted. I collect them with the same edge_type_timed call that the check uses, so the list cannot disagree with the condition. The loop over the edge types runs only when the error is about to be thrown, so a valid request does no extra work.

I append the new facts and leave the present sentences untouched. Code that searches for the existing text, or for its start, keeps working, and the exception type does not change. A comparison against the complete message would no longer match, so it still has to be checked whether any test does that for these four errors.

The lists introduce one risk of their own. Names are stored as std::string, and read_array_item is documented as raising UnicodeDecodeError for a name that is not UTF-8, so such names can probably reach a sampler. If one were copied raw into the message, turning that message into a Python string could fail, and the caller would probably see a decoding error instead of the intended RuntimeError. I therefore decode each listed name with the backslashreplace handler, which leaves valid UTF-8 alone and escapes the stray bytes. This calls the Python C API, which is fine here because these functions already work on Python dicts and arrays under the interpreter lock.

An empty list also needs an answer. A sampler without any times has no timed edge types, and a message ending in a bare colon would look broken, so the list then reads "none". The order follows node_types and edge_types, which keeps the text deterministic. The comment above the untimed check says what the error names, so it has to mention the list as well.

Tests should pin down each of the four messages in full. For the seed check, three seeds with two times on a sampler that has times should give "'seed_node' has 3 and 'seed_time' has 2." after the old sentence. Further cases should cover the untimed error on a sampler with one timed edge type and on one with node times but no timed edge type, where the list is "none". A node type name with a non-ASCII character should appear unescaped in the entity table error.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graph/array_dict.hpp"
 
 namespace quorvix {
+
+namespace {
+
+// The names in quotes, separated by commas, for an error message; "none" when there are none.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    // Bytes that are not UTF-8 are escaped: the message could not become a Python string otherwise.
+    const auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
+    if (!text) throw py::error_already_set();
+    list += (list.empty() ? "'" : ", '") + std::string(text) + "'";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The keys of the edge types that accept time offsets, in edge_types order.
+std::vector<EdgeTypeKey> timed_edge_type_keys(const NeighborSampler& sampler) {
+  std::vector<EdgeTypeKey> keys;
+  for (std::size_t i = 0; i < sampler.edge_types.size(); ++i) {
+    if (sampler.edge_type_timed(i)) keys.push_back(sampler.edge_type_keys[i]);
+  }
+  return keys;
+}
+
+}  // namespace
 
 void validate_sample_request(const NeighborSampler& sampler, const py::dict& num_neighbors,
                              const py::dict& sampling_time_offsets, const std::string& entity_table,
@@ -24,13 +52,16 @@
   const auto& node_types = sampler.node_types;
   // The entity table must exactly match one of the sampler's node types.
   if (std::find(node_types.begin(), node_types.end(), entity_table) == node_types.end()) {
-    throw std::runtime_error("Invalid entity table '" + entity_table + "'.");
+    throw std::runtime_error("Invalid entity table '" + entity_table +
+                             "'. Known node types: " + quoted_names(node_types) + ".");
   }
   // Without node or edge times the seed times are never read, so their count does not matter.
   if (sampler.has_time() && seed_time.size() > 0 && seed_time.size() != seed_node.size()) {
     // An empty seed_time passes even when times exist; a non-empty one must match seed_node, e.g.
     // 3 seeds with 2 times throws.
-    throw std::runtime_error("'seed_node' and 'seed_time' size mismatch.");
+    throw std::runtime_error("'seed_node' and 'seed_time' size mismatch. 'seed_node' has " +
+                             std::to_string(seed_node.size()) + " and 'seed_time' has " +
+                             std::to_string(seed_time.size()) + ".");
   }
 }
 
@@ -57,14 +88,17 @@
     num_hops = std::max(num_hops, static_cast<uint64_t>(offsets.shape(0)));
     const NodeType& neighbour = neighbour_type(sampler.edge_types[i]);
     // Time offsets are accepted only for an edge type the sampler reports as timed; the error
-    // names the neighbour node type.
+    // names the neighbour node type and lists the edge types that are timed.
     if (!sampler.edge_type_timed(i)) {
       throw std::runtime_error("'sampling_time_offsets' contains '" + key + "' but " + neighbour +
-                               " is not included in 'node_time'.");
+                               " is not included in 'node_time'. Timed edge types: " +
+                               quoted_names(timed_edge_type_keys(sampler)) + ".");
     }
     // Each offsets row must hold exactly two values.
-    if (read_array_item(sampling_time_offsets, key).shape(1) != 2) {
-      throw std::runtime_error("'sampling_time_offsets' at '" + key + "' does not have shape (N, 2).");
+    const py::ssize_t num_columns = read_array_item(sampling_time_offsets, key).shape(1);
+    if (num_columns != 2) {
+      throw std::runtime_error("'sampling_time_offsets' at '" + key + "' does not have shape (N, 2). Its shape is (" +
+                               std::to_string(offsets.shape(0)) + ", " + std::to_string(num_columns) + ").");
     }
   }
   return num_hops;
